The reply limit tests only meet servers that announce a length and then answer. A body that ends with the connection is not covered, although nothing but the bytes received can show that it is too big. The smaller bound that a call can set for its own reply is not covered here either, nor is a server that takes a request and stays silent. Please cover these three situations, including whether a request marked as sent once is reported with an unknown outcome. Existing checks must stay as strict as they are, and production code must not change.

The test server in this file writes one shape of reply head. `consume` counts the request and immediately writes a status line, a content type and a `Content-Length` taken from `plan_.announced`. That field is a plain `qint64` with default 0, so every reply carries a length, and a test that leaves the field out gets an announced empty body.

This matters most for `ABodyIsReadOnlyAsFarAsItIsNeeded`. Both of its cases announce 3,000,000,000 bytes, one with status 500 and one with status 200. A client that only compared the announced length with its cap would still produce `replyTooLarge` for the 200 case. HTTP also allows a body whose end is the end of the connection, and there the client has only the bytes that have arrived to go by. An endless body is most natural in that form, so the test should include it.

The second gap is the per-call bound. `MacAPIClient::request` takes `maxBodyBytes`, which lowers the limit for a success body below the transport's own cap of 16 MiB, while 0 keeps that cap. The present cases call `request` without that argument, so they run under the default and say nothing about a smaller bound.

The third gap is silence. The server always answers once it has the request head, so the tests here cannot express a server that accepts a request and then says nothing. For a request made with `sendOnce`, that situation has a meaning of its own: the service may have done its work, and `APIError` records this through `isOutcomeUnknown` while the failure remains a timeout.

For the first gap I make `announced` a `std::optional<qint64>` and keep its default of 0. Every plan that gives a number still compiles and still sends the same length. An empty optional makes the server write `Connection: close` where the length would stand. I prefer this to a magic value such as -1, because a negative number could slip into the header text, whereas an optional has to be tested before it is used.

Chunked transfer encoding would be another way to send a body without a length. It would need chunk framing around each write and a terminating chunk, while the server already hangs up once `limit` bytes have gone. Ending the body with the connection fits that behaviour and needs nothing new in the sending code.

With status 200 and `announced` set to 40, the head reads `HTTP/1.1 200 Status`, `Content-Type: text/plain`, `Content-Length: 40` and an empty line, both today and afterwards. The present lines have no value that leaves the length out: the closest is 0, which gives `Content-Length: 0` and tells the client to expect no body. With an empty optional, the new lines give the same first two lines, then `Connection: close` and the empty line, and the body follows until the connection ends.

The endless test then has four cases: statuses 500 and 200, each with the 3 GB length and with none. The expected kinds stay `http` for 500 and `replyTooLarge` for 200, and each case passes through the same checks as before. The trace has to say more than the status, because two cases now share each status, so it also tells whether a length was announced. The comment that says both cases announce 3 GB would become false, so I rewrite it and keep its warning about short timeouts.

For the per-call bound I use a body of 5000 bytes, which is far below the transport's cap. If such a body is refused, the call's own bound must be the reason, and no byte counting on the server side is needed to show it. The bounds are 0, 5000 and 4999. The first two must return all 5000 bytes, since `maxBodyBytes` refuses a body that goes past it and 5000 does not go past 5000. With 4999 the body is one byte too long and the call must fail with `replyTooLarge`. An off-by-one in either direction therefore shows.

I run those three bounds with and without an announced length, because a client could apply the smaller bound on one path and forget it on the other. Each request gets a fresh `BodyServer`, since `more` compares `sent_` with `plan_.limit` and that count belongs to the server rather than to a connection. A second request to the same server would find the limit already reached and get no body. The client rig can be shared, as no case changes its settings.

For silence I add an `answers` flag to the plan. When it is false, `consume` returns right after counting the request, so the connection stays open and nothing is written. Dropping the connection would be easier, but that is a different failure, and Qt may resend a request when a connection closes before the answer. An open and silent connection is what has to end in a timeout.

The silent test sends a POST with the small raw body `{}` and a transfer timeout of 1500 ms, once with `sendOnce` false and once with it true. Both must end with `isTimeout()` and must not look like a cancellation. `isOutcomeUnknown()` must equal the `sendOnce` value, so the test checks the flag's absence as well as its presence. The server must have counted exactly one request in each case, which shows that a timeout does not lead to another attempt. I do not assert elapsed time, because a loaded machine would make such a check fragile.

The risk that remains is in the client's handling of these situations, which I take from what its interface promises: a success body past the bound fails, a timeout stays a timeout, and a lost answer after the body went out has an unknown outcome. The tests pin down those promises and nothing about how the transport keeps them. The opening comment of the file should mention the silent server and the missing length too, so that it still describes what is covered.

@@ -1,10 +1,13 @@
-// What a slow, endless or plain-http server can do to a request: the whole exchange has a deadline, a reply
-// body is read only as far as it is needed, and no credential goes to an http address.
+// What a slow, silent, endless or plain-http server can do to a request: the whole exchange has a deadline, a
+// reply body is read only as far as it is needed, whether or not its length is announced, and no credential
+// goes to an http address.
 #include "AccountTestSupport.hpp"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 using namespace morv;
 using namespace morv::test;
@@ -12,14 +15,17 @@
 
 namespace {
 
-// Plain HTTP on 127.0.0.1. Every request gets `status` with a Content-Length of `announced`, then body bytes:
-// `chunk` of them every `everyMs`, or as fast as the client takes them when `everyMs` is 0, until `limit`
-// bytes have gone; it then hangs up, so that a client which reads on ends at once instead of at its timeout.
+// Plain HTTP on 127.0.0.1. Every request gets `status` with a Content-Length of `announced` (where that is
+// empty, no length: the body ends with the connection), then body bytes: `chunk` of them every `everyMs`, or as
+// fast as the client takes them when `everyMs` is 0, until `limit` bytes have gone; it then hangs up, so that a
+// client which reads on ends at once instead of at its timeout. Where `answers` is false, a request is counted
+// and gets nothing, on a connection left open.
 class BodyServer : public QObject {
 public:
     struct Plan {
+        bool answers = true;
         int status = 200;
-        qint64 announced = 0;
+        std::optional<qint64> announced = 0;
         qint64 limit = 0;
         int chunk = 64 * 1024;
         int everyMs = 0;
@@ -46,8 +52,15 @@
         if (!head.contains("\r\n\r\n")) return;
         head = head.left(head.indexOf("\r\n\r\n") + 4);
         ++requests_;
-        socket->write("HTTP/1.1 " + QByteArray::number(plan_.status) + " Status\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      QByteArray::number(plan_.announced) + "\r\n\r\n");
+        if (!plan_.answers) return;
+        QByteArray reply = "HTTP/1.1 " + QByteArray::number(plan_.status) + " Status\r\nContent-Type: text/plain\r\n";
+        if (plan_.announced) {
+            reply += "Content-Length: " + QByteArray::number(*plan_.announced) + "\r\n";
+        } else {
+            reply += "Connection: close\r\n";
+        }
+        reply += "\r\n";
+        socket->write(reply);
         const auto more = [this, socket] {
             if (sent_ >= plan_.limit || socket->bytesToWrite() > 4 * plan_.chunk) return;
             const qint64 n = std::min<qint64>(plan_.chunk, plan_.limit - sent_);
@@ -88,17 +101,22 @@
 }
 
 TEST(ReplyLimits, ABodyIsReadOnlyAsFarAsItIsNeeded) {
-    // Both announce 3 GB and send up to 64 MB, then hang up: an error needs only its first 4096 bytes, a
-    // success body over the cap fails as too large to read. Either way the rest is never fetched. No short
-    // timeout here: reaching the cap takes seconds in a sanitizer build on a busy machine, and must not race one.
+    // Each announces 3 GB or no length at all and sends up to 64 MB, then hangs up: an error needs only its first
+    // 4096 bytes, a success body over the cap fails as too large to read. Either way the rest is never fetched.
+    // Without a length only the bytes that came can tell. No short timeout here: reaching the cap takes seconds
+    // in a sanitizer build on a busy machine, and must not race one.
     struct Case {
         int status;
+        std::optional<qint64> announced;
         APIError::Kind kind;
     };
-    for (const Case c : {Case{500, APIError::Kind::http}, Case{200, APIError::Kind::replyTooLarge}}) {
-        SCOPED_TRACE(c.status);
+    constexpr qint64 huge = 3'000'000'000;
+    for (const Case& c : {Case{500, huge, APIError::Kind::http}, Case{200, huge, APIError::Kind::replyTooLarge},
+                          Case{500, std::nullopt, APIError::Kind::http},
+                          Case{200, std::nullopt, APIError::Kind::replyTooLarge}}) {
+        SCOPED_TRACE(testing::Message() << c.status << (c.announced ? ", length announced" : ", no length"));
         ClientRig rig;
-        BodyServer endless({.status = c.status, .announced = 3'000'000'000, .limit = 64 << 20});
+        BodyServer endless({.status = c.status, .announced = c.announced, .limit = 64 << 20});
         const auto error = apiErrorOf(rig.client->request(endless.url("/big"), "GET"));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), c.kind);
@@ -106,6 +124,26 @@
             EXPECT_EQ(error->payload(), QString(4096, QLatin1Char('x')));
         }
         EXPECT_LT(endless.sent(), 40 << 20);
+    }
+}
+
+TEST(ReplyLimits, ACallsOwnBoundRefusesOnlyABodyPastIt) {
+    // 5000 bytes are far below the transport's own cap, which a bound of 0 keeps: only the call's bound refuses them.
+    ClientRig rig;
+    for (const std::optional<qint64> announced : {std::optional<qint64>(5000), std::optional<qint64>()}) {
+        for (const qint64 bound : {0, 5000, 4999}) {
+            SCOPED_TRACE(testing::Message() << (announced ? "length announced, bound " : "no length, bound ") << bound);
+            BodyServer server({.status = 200, .announced = announced, .limit = 5000});
+            auto reply = rig.client->request(server.url("/list"), "GET", std::nullopt, Auth::none, std::nullopt,
+                                             "application/json", {}, bound);
+            if (bound == 4999) {
+                const auto error = apiErrorOf(std::move(reply));
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->kind(), APIError::Kind::replyTooLarge);
+            } else {
+                EXPECT_EQ(await(std::move(reply)), QByteArray(5000, 'x'));
+            }
+        }
     }
 }
 
@@ -123,3 +161,20 @@
     EXPECT_EQ(await(rig.client->request(plain.url("/data"), "GET")), "xx");
     EXPECT_EQ(plain.requests(), 1);
 }
+
+TEST(ReplyLimits, ASilentServerIsAskedOnceAndEndsInATimeout) {
+    ClientRig rig;
+    rig.client->setTransferTimeout(1500);
+    for (const bool sendOnce : {false, true}) {
+        SCOPED_TRACE(sendOnce ? "sent once" : "plain");
+        BodyServer silent({.answers = false});
+        const auto error = apiErrorOf(rig.client->request(silent.url("/make"), "POST", std::nullopt, Auth::none,
+                                                          QByteArray("{}"), "application/json", {}, 0, sendOnce));
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->isTimeout());
+        EXPECT_FALSE(error->isCancellation());
+        // Only a request that makes something has an outcome to wonder about.
+        EXPECT_EQ(error->isOutcomeUnknown(), sendOnce);
+        EXPECT_EQ(silent.requests(), 1);
+    }
+}
